Some clipping, fill and centring checks in the text layout tests pass even when the behaviour they name is broken. The text on the canvas nested inside the label lands above the paper. The filled rectangle has no edge inside the clip. The ink of a label's text is judged only after a fill has covered the label's edges. The odd-leftover centring case depends on the font for its leftover to be odd. Make these checks exercise what they name, so that a regression in clipping, filling or centring fails a test. Keep the existing expectations.

The clearest fault is in the clipping test. It takes a label canvas at paper (10,5), makes a 5x5 canvas called narrow at the label's corner, and draws "WWW" into the rectangle {-20,-20,80,80}. Text starts at the top left of its rectangle, so the line starts at paper (-10,-15). A line is 12 pixels high at this font height, so it occupies rows -15 to -4, and all of those are above the surface.

That draw therefore leaves no ink whether or not narrow clips anything. If Within ignored both the label and the inner rectangle, the final ink bounds would be the same. The comment above it says the oversized rectangle cannot spread ink beyond the label, but the rectangle's position is what keeps the ink away. The inner rectangle also lies wholly inside the label, so the label's own limit would not matter even for text that reached the canvas.

The label's own text has a milder form of the same problem. The test draws it, then fills {-5,-5,100,2} in red and only afterwards takes the ink bounds. Clipped to the label, that fill covers paper x 10 to 29 on rows 5 and 6, so it alone sets the left, top and right bounds. A label that drew no text at all would satisfy all four bounds.

I want the text checked on its own, before the fill. Bounds would still be weak there, because they accept missing glyphs. The alignment test already has a better method: it draws the same text without the clip on a second sheet and compares the two pixel by pixel inside the label. I reuse that method instead of inventing another.

That comparison is currently a loop inside the alignment test. Two more places need it, so I move it into a helper, CompareClipped, which takes the clipped paper, the unclipped one and the box that should remain visible. It keeps the three existing counts with the same conditions: differing pixels inside, any ink outside, and pixels inside with ink above 128. PtInRect is half-open on the right and bottom, exactly like the comparisons it replaces.

I add a fourth count, cut, for pixels outside the box that the unclipped sheet inks. This is the guard against the fault I started from. If cut is zero, the text never needed clipping and the other counts say nothing about the clip. Requiring it to be positive means a badly placed rectangle fails loudly instead of passing quietly.

The nested canvas gets a test of its own with fresh papers, so the red fill cannot interfere. The inner canvas asks for {12,3,52,43} within the 20x10 label, which leaves 8 by 7 pixels, paper (22,8) to (30,15). The text rectangle starts at (-3,-2) in inner coordinates, which is paper (19,6), and the reference draws from that point with no inner clip. The text now crosses the inner canvas's left and top edges, and the right and bottom limits come from the label. With the old rectangle the cut count would be zero; here the unclipped line starts to the left of the box, runs past it and has ink to lose.

The fill test has a related gap. Its one rectangle, {-4,0,40,40}, maps to paper (-1,2) to (43,42), while the visible clip is paper (4,3) to (31,14). Every edge of the fill lies beyond the clip, so the clip and the surface decide the whole result. A FillRect that ignored its rectangle and painted the clip would pass in all four formats, although the test says it covers exactly the clipped rectangle.

I keep that rectangle as the first case and add three whose own edges matter. {5,3,12,8} lies wholly within the clip and should paint paper (8,5) to (15,10). The present lines never try such a rectangle, so an implementation that paints the whole clip goes unnoticed. With the new case the pixel at (4,3) must stay white, and that implementation would turn it black. The other two cases cross opposite pairs of edges: {-4,4,6,40} shows as (4,6) to (9,14), and {20,-3,60,5} as (23,3) to (31,7).

Each case needs a fresh paper, otherwise the black left by one fill would hide a mistake in the next. The cases run for each pixel format, because the test covers both the fill's own 32-bit writing and the depths it leaves to SDL. The expected areas are written out in paper coordinates, since computing them with IntersectRect could repeat a mistake that FillRect probably shares if it uses the same function.

In the alignment test, the case named for an odd leftover uses a label 41 wide and expects (41 - width) / 2. The leftover is odd only when the measured width is even. If width is 30, the leftover is 11 and the rounding is tested; if it is 31, the leftover is 10 and no rounding happens. The result depends on which face the font mapping chooses, and nothing reports that the case has lost its meaning.

I keep the 41-wide label as an ordinary centring case and add two labels sized from the text: width + 10 and width + 11. Both expect the text 5 pixels from the left, the first by exact halving and the second because 11 rounds down to 5. For a width of 31 the second label is 42 wide, so it still tests an odd leftover. I leave the rounding of a negative odd leftover alone, because the existing too-wide expectation already fixes what this font gives there, and anything more would need checking against the implementation.

The two too-wide cases also assume that "20" is wider than 20 pixels. I assert that up front, and where expectedLeft is negative I require a positive cut. At height -29, two digits are almost certainly closer to 30 pixels wide than 20, so the assertion documents the premise and should not trouble any sensible font. The existing threshold of more than 20 strongly inked pixels stays as it is.

For the two 12-pixel clipping checks I only ask for some strong ink inside the box, since the visible areas are small and the exact number depends on the face. The pixel comparison is the strict part there. The final ink bounds, the red pixel checks and the comparison of the surface's clip before and after all stay in the label test. None of this needs a change to the platform layer: the new expectations rest on half-open rectangles, on Within narrowing the clip, and on the comparison the alignment test already makes.

@@ -39,6 +39,32 @@
 // DT_NOPREFIX keeps an ampersand as a visible character, so WidthOf("&") is the width of the
 // ampersand glyph itself.
 int WidthOf(const std::string& text) { return Measure(text, DT_NOPREFIX).right; }
+
+// How text drawn under a clip compares with the same text drawn on another sheet without it.
+struct ClipResult {
+  int mismatches = 0;  // pixels inside the box that differ from the unclipped text
+  int outside = 0;     // pixels outside the box that the clipped text inked
+  int inkInside = 0;   // strongly inked pixels inside the box
+  int cut = 0;         // inked pixels of the unclipped text outside the box, for the clip to remove
+};
+
+// box is the part that the clip should leave visible, in paper coordinates.
+ClipResult CompareClipped(const Paper& clipped, const Paper& whole, const Rect& box) {
+  ClipResult result;
+  for (int y = 0; y < clipped.height(); ++y) {
+    for (int x = 0; x < clipped.width(); ++x) {
+      const int ink = clipped.Ink(x, y), wholeInk = whole.Ink(x, y);
+      if (PtInRect(box, x, y)) {
+        if (ink != wholeInk) ++result.mismatches;
+        if (ink > 128) ++result.inkInside;
+      } else {
+        if (ink != 0) ++result.outside;
+        if (wholeInk != 0) ++result.cut;
+      }
+    }
+  }
+  return result;
+}
 
 TEST(TextLayout, MeasuresEachLineAndTheWidestOfThemAndDrawsWithinIt) {
   // x and & widths are read from the font rather than fixed, and the cases below are built from
@@ -177,14 +203,18 @@
   const Canvas label = paper.canvas().Within({10, 5, 30, 15});  // 20 x 10, shorter than a line
   Rect r{0, 0, 20, 10};
   label.DrawText(*font, "WWWWWW\nWWWWWW", r, 0, kBlack);
+  // The text is compared before the fill below puts its own ink along the label's edges.
+  Paper whole(60, 40, kWhite);
+  Rect room{10, 5, 60, 40};
+  whole.canvas().DrawText(*font, "WWWWWW\nWWWWWW", room, 0, kBlack);
+  const ClipResult text = CompareClipped(paper, whole, {10, 5, 30, 15});
+  EXPECT_EQ(text.mismatches, 0) << "the visible part must look as it does without the clip";
+  EXPECT_EQ(text.outside, 0);
+  EXPECT_GT(text.inkInside, 0);
+  EXPECT_GT(text.cut, 0) << "the text must be too large for the label";
   // In label coordinates, so the part that survives starts at paper (10,5), the pixel checked
   // below.
   label.FillRect({-5, -5, 100, 2}, 0x000000FF);  // only the part inside the label shows
-  Rect wide{-20, -20, 80, 80};
-  // A canvas within the label is limited by the label too, so the oversized rectangle here cannot
-  // spread ink beyond the label.
-  Canvas narrow = label.Within({0, 0, 5, 5});
-  narrow.DrawText(*font, "WWW", wide, 0, kBlack);
 
   const Rect ink = paper.InkBounds(0);
   EXPECT_GE(ink.left, 10) << Describe(ink);
@@ -203,6 +233,24 @@
   EXPECT_TRUE(SDL_RectEquals(&before, &after)) << "the surface's clip is put back";
 }
 
+TEST(TextLayout, ACanvasWithinALabelIsLimitedByTheLabelToo) {
+  Paper paper(60, 40, kWhite), whole(60, 40, kWhite);
+  const FontPtr font = CreateFont(WindowFont(-12));
+  // The inner canvas asks for 40x40 from (12,3) of a 20x10 label, which leaves it 8x7: paper (22,8)
+  // to (30,15).
+  const Canvas inner = paper.canvas().Within({10, 5, 30, 15}).Within({12, 3, 52, 43});
+  // The text starts left of and above the inner canvas but runs through it, so there is ink to cut.
+  Rect wide{-3, -2, 80, 80};
+  inner.DrawText(*font, "WWW", wide, 0, kBlack);
+  Rect room{19, 6, 60, 40};  // the same starting point on the paper
+  whole.canvas().DrawText(*font, "WWW", room, 0, kBlack);
+  const ClipResult result = CompareClipped(paper, whole, {22, 8, 30, 15});
+  EXPECT_EQ(result.mismatches, 0);
+  EXPECT_EQ(result.outside, 0);
+  EXPECT_GT(result.inkInside, 0);
+  EXPECT_GT(result.cut, 0) << "the text must reach beyond the inner canvas";
+}
+
 // The fill writes 32-bit pixels itself and leaves other depths to SDL: either way exactly the
 // rectangle's part inside the canvas clip and the surface changes, edges included.
 TEST(TextLayout, AFillCoversExactlyTheClippedRectangleInEveryPixelFormat) {
@@ -210,17 +258,25 @@
                               SDL_PIXELFORMAT_RGB24}) {
     // The format name labels each failure, since all four formats run the same checks.
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
-    Paper paper(31, 17, kWhite, format);
-    Canvas shifted = paper.canvas().Within({3, 2, 29, 17});
-    shifted.clip = {1, 1, 30, 12};              // wider than the surface leaves room for
-    shifted.FillRect({-4, 0, 40, 40}, kBlack);
-    for (int y = 0; y < paper.height(); ++y) {
-      for (int x = 0; x < paper.width(); ++x) {
-        // Within moves the origin to (3,2), so clip {1,1,30,12} covers paper (4,3) to (33,14), cut
-        // by the 31-wide surface to x < 31. The fill {-4,0,40,40} reaches paper (-1,2) to (43,42),
-        // leaving exactly x 4..30 and y 3..13 black.
-        const bool inside = x >= 4 && x < 31 && y >= 3 && y < 14;
-        ASSERT_EQ(testing::PixelAt(paper.canvas(), x, y), inside ? kBlack : kWhite) << x << "," << y;
+    // Within moves the origin to (3,2), so clip {1,1,30,12} covers paper (4,3) to (33,14), cut by
+    // the 31-wide surface to x < 31. fill is in the shifted coordinates, and painted is the part of
+    // it that shows, in paper coordinates.
+    struct { const char* name; Rect fill, painted; } cases[] = {
+        {"every edge beyond the clip", {-4, 0, 40, 40}, {4, 3, 31, 14}},
+        {"every edge within the clip", {5, 3, 12, 8}, {8, 5, 15, 10}},
+        {"left and bottom beyond the clip", {-4, 4, 6, 40}, {4, 6, 9, 14}},
+        {"top and right beyond the clip", {20, -3, 60, 5}, {23, 3, 31, 7}},
+    };
+    for (const auto& c : cases) {
+      Paper paper(31, 17, kWhite, format);
+      Canvas shifted = paper.canvas().Within({3, 2, 29, 17});
+      shifted.clip = {1, 1, 30, 12};  // wider than the surface leaves room for
+      shifted.FillRect(c.fill, kBlack);
+      for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+          ASSERT_EQ(testing::PixelAt(paper.canvas(), x, y), PtInRect(c.painted, x, y) ? kBlack : kWhite)
+              << c.name << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -230,11 +286,15 @@
   const FontPtr font = CreateFont(WindowFont(-29));
   // The width of "20" in the large font is measured with flags 0, matching how the label draws it.
   const int width = Measure("20", 0, -29).right;
+  ASSERT_GT(width, 20) << "the 20-wide labels below must be too narrow for the text";
   // expectedLeft is relative to the label and is negative when "20" is wider than the label, so
   // the clip cuts the text.
   struct { const char* name; Rect label; unsigned flags; int expectedLeft; } cases[] = {
       {"right aligned ends at the right edge", {0, 0, 50, 29}, DT_RIGHT, 50 - width},
-      {"centred, odd leftover rounds left", {0, 0, 41, 29}, DT_CENTER, (41 - width) / 2},
+      {"centred in a label of fixed width", {0, 0, 41, 29}, DT_CENTER, (41 - width) / 2},
+      // Sized from the text, so that the leftover is even or odd whatever width the font gives.
+      {"centred, even leftover is halved", {0, 0, width + 10, 29}, DT_CENTER, 5},
+      {"centred, odd leftover rounds left", {0, 0, width + 11, 29}, DT_CENTER, 5},
       {"centred and too wide: cut on both sides", {0, 0, 20, 29}, DT_CENTER, (20 - width) / 2},
       {"right aligned and too wide: cut on the left", {0, 0, 20, 29}, DT_RIGHT, 20 - width},
   };
@@ -249,20 +309,16 @@
     // The reference is left-aligned at the expected place with no clip, giving the pixels the
     // aligned label must show inside its box.
     reference.canvas().DrawText(*font, "20", free, DT_LEFT, kBlack);
-    int mismatches = 0, outside = 0, inkInside = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const bool inside = x >= 20 && x < 20 + c.label.right && y >= 5 && y < 5 + c.label.bottom;
-        if (inside && aligned.Ink(x, y) != reference.Ink(x, y)) ++mismatches;
-        if (!inside && aligned.Ink(x, y) != 0) ++outside;
-        if (inside && aligned.Ink(x, y) > 128) ++inkInside;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << c.name;
-    EXPECT_EQ(outside, 0) << c.name;
+    const ClipResult result = CompareClipped(aligned, reference, {20, 5, 20 + c.label.right, 5 + c.label.bottom});
+    EXPECT_EQ(result.mismatches, 0) << c.name;
+    EXPECT_EQ(result.outside, 0) << c.name;
     // More than 20 strongly inked pixels inside rule out a label that drew nothing, which would
     // still pass the two checks above wherever the reference also has no ink.
-    EXPECT_GT(inkInside, 20) << c.name;
+    EXPECT_GT(result.inkInside, 20) << c.name;
+    // Text wider than its label must have ink to lose, or the case does not show that it is cut.
+    if (c.expectedLeft < 0) {
+      EXPECT_GT(result.cut, 0) << c.name;
+    }
   }
 }
 
